The tests for kept module slots say too little about which slot a keep flag acts on. The parameterised kind cases always flag slots 3 and 4 together, so a build that let one flag keep both modules would pass all of them. We want cases where the flags differ by slot, including two analog modules of one type and two relay modules, where a mix-up would swap their data. The programmable module's sensor types need the same care. We also want proof that kept data reaches the written file and loads back. Production code stays as it is.

The rule under test is that a keep flag belongs to a typed slot, and that the slot's module data comes over only when the open configuration held the same kind of module in that slot. Two conditions therefore meet: the flag and the kind. The parameterised suite varies the kind well, but its body builds every request with `Request(GetParam().typed, {3, 4})`, so the flags are a constant there.

That constant hides a class of faults. With "1163" typed, the present case gives "PT-101" at analog position (0, 1) and 7 at relay acknowledge input (3, 0), so both booleans are true. A build that asked whether any flag was set, and then kept both modules, would produce the same two values. So would a build that read the flag of slot 3 for the relay module in slot 4.

The direct remedy is to make the kept slots part of `KindCase`. With slot 3 alone flagged on "1163", the correct result is analog kept and relay not kept; with slot 4 alone it is the reverse. Either case breaks both faulty builds described above. An empty list and the list 1 and 2 complete the set: in both, neither module may keep its data, and the second list shows that flags on the discrete slots do not reach the others.

Two further cases combine flag and kind. "1164" with slot 3 alone flagged shows that a relay type which would qualify for keeping still needs its own flag. "1613" with slots 2 and 4 flagged types the analog module into a slot that held a discrete one. It probably sorts to the same order as the open configuration, and yet the analog data must not come over, because the rule speaks of the typed slot and not of the sorted position.

`Request` takes its slots as `std::initializer_list<int>` today, which suits literals at the call site. It does not suit a member of a test parameter: the list only refers to a temporary array, which is gone by the time the test body reads it. I change the parameter to `const std::vector<int>&` and store a `std::vector<int>` in the case. Calls with braces, such as `{3, 4}`, `{2}` and `{}`, still compile and mean the same slots.

I considered leaving `Request` alone and storing a `SlotFlags` value in each case instead. That would need either a second helper or indexed assignments in the table, and the cases would stop reading like the other calls in the file. One helper that accepts both forms is simpler.

The checks for the sample's marks are needed in the parameterised body and again in the file test, so I name them `HoldsSampleAnalog` and `HoldsSampleRelay`. They compare with exactly the same two marker values as the body does now. A false result means that the mark is absent, which is the meaning those booleans already have.

One analog and one relay module cannot show whether the build picks the right record among several of a kind. For that I open "1166" and mark the two analog modules "PT-201" and "PT-202" in channel 0. Flagging slot 3 must give "PT-201" in module 0 and the default position in module 1; flagging slot 4 must give the default in module 0 and "PT-202" in module 1. The type is the same in both slots, so the kind check cannot mask a wrong flag or a wrong source index.

The same arrangement has an edge case worth pinning down. With "1106" typed and slot 4 flagged, the second analog module becomes the first one, so its source index is 1 and its target index is 0. The new module 0 must then show "PT-202". A build that used the new index to read the open configuration would show "PT-201" instead. I check the position text there and leave the record's leading module number alone, because I would first have to confirm how a moved record is renumbered.

Relay modules need their own version, because their settings sit in one shared block and not in a record per module. Copying the whole block for one flagged relay slot would be an easy mistake. I open "1133", set acknowledge input 21 in module 0 and 22 in module 1, and expect the unflagged module to return to the value that `SetDefaults` gives. With "1103" and slot 4 flagged, the value 22 has to arrive in module 0.

The sensor types of a programmable module follow the same rule. The present test compares a request that flags slot 2 with one that has no flags at all, so it cannot tell slot 2's flag from any other. I add a request on "1A63" that flags slots 1, 3 and 4, which must leave byte 2 at zero. I also add "1163" with slot 2 flagged: the slot held a programmable module and now gets a plain discrete one, so the old value 0x5A must not come over.

On the file side, the existing check loads a created file and reads back the types of slots 1 and 3. That proves the composition was written, but it says nothing about kept module data. The new file test creates five files from the sample and opens each with `OpenZulFile`. Four are built on the basis of the sample with different flags or another relay type, and one is built from scratch with both flags set. The last must hold neither mark, even though its flags are the same as in the first.

I read the marks from a freshly loaded `Configuration` and do not compare the raw bytes with a second build. A byte comparison would tell me only that two runs agree, and a failure would point to an offset. Loading through the ordinary open path states what the user depends on: the file opens, and the chosen module data is there. Each file has its own name in the test's directory, so the overwrite question does not arise, and `SCOPED_TRACE` names the file when a check fails.

For unkept modules in the two-module tests I compare with defaults taken from a separate `Configuration`, as other tests here probably do, and do not write the default texts out. The tests then pin down where the data comes from without fixing what the default contents are. The existing kind cases keep their typed lines, their flags 3 and 4 and their expected results, so no present check becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/ScriptedInteraction.h"
 #include "core/config/NewConfiguration.h"
@@ -21,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// The sample marks one channel of its first analog module and one output of its first relay module.
+// A configuration that shows a mark took that module's data from the sample.
+bool HoldsSampleAnalog(const Configuration& c) { return c.analogModules.GetPosition(0, 1) == "PT-101"; }
+bool HoldsSampleRelay(const Configuration& c) { return c.relayModules.GetAckInput(3, 0) == 7; }
+
 // Builds a request from a code line and 1-based kept slots; onBasis defaults to true.
-NewConfigurationRequest Request(std::string_view line, std::initializer_list<int> keptSlots = {},
+NewConfigurationRequest Request(std::string_view line, const std::vector<int>& keptSlots = {},
                                 bool onBasis = true) {
   NewConfigurationRequest r;
   r.typed = TypesOfCodeLine(line);
@@ -115,6 +122,51 @@
   EXPECT_EQ(n->relayModules.GetAckInput(3, 0), defaults.relayModules.GetAckInput(3, 0));
 }
 
+TEST(NewConfiguration, OnBasis_TwoAnalogModulesOfOneType_EachFollowsItsOwnFlag) {
+  auto open = MakeSampleConfiguration("1166");
+  // Both slots hold the same type, so the kind check cannot hide a mixed-up flag or record.
+  open->analogModules.SetPosition(0, 0, "PT-201");
+  open->analogModules.SetPosition(1, 0, "PT-202");
+  const auto base = NewConfigurationBase::Of(open->service);
+  Configuration defaults;
+  defaults.analogModules.SetModuleDefaults(0, 6);
+  defaults.analogModules.SetModuleDefaults(1, 6);
+
+  auto first = BuildNewConfiguration(*open, base, Request("1166", {3}));
+  EXPECT_EQ(first->analogModules.GetPosition(0, 0), "PT-201");
+  EXPECT_EQ(first->analogModules.GetPosition(1, 0), defaults.analogModules.GetPosition(1, 0));
+
+  auto second = BuildNewConfiguration(*open, base, Request("1166", {4}));
+  EXPECT_EQ(second->analogModules.GetPosition(0, 0), defaults.analogModules.GetPosition(0, 0));
+  EXPECT_EQ(second->analogModules.GetPosition(1, 0), "PT-202");
+
+  // Slot 3 emptied: the second analog module becomes the first and brings its own data along.
+  auto moved = BuildNewConfiguration(*open, base, Request("1106", {4}));
+  EXPECT_EQ(moved->analogModules.GetPosition(0, 0), "PT-202");
+}
+
+TEST(NewConfiguration, OnBasis_TwoRelayModules_EachFollowsItsOwnFlag) {
+  auto open = MakeSampleConfiguration("1133");
+  // The relay modules share one block, so one flag must not bring the whole block over.
+  open->relayModules.SetAckInput(0, 0, 21);
+  open->relayModules.SetAckInput(0, 1, 22);
+  const auto base = NewConfigurationBase::Of(open->service);
+  Configuration defaults;
+  defaults.relayModules.SetDefaults();
+
+  auto first = BuildNewConfiguration(*open, base, Request("1133", {3}));
+  EXPECT_EQ(first->relayModules.GetAckInput(0, 0), 21);
+  EXPECT_EQ(first->relayModules.GetAckInput(0, 1), defaults.relayModules.GetAckInput(0, 1));
+
+  auto second = BuildNewConfiguration(*open, base, Request("1133", {4}));
+  EXPECT_EQ(second->relayModules.GetAckInput(0, 0), defaults.relayModules.GetAckInput(0, 0));
+  EXPECT_EQ(second->relayModules.GetAckInput(0, 1), 22);
+
+  // Slot 3 emptied: the second relay module becomes the first.
+  auto moved = BuildNewConfiguration(*open, base, Request("1103", {4}));
+  EXPECT_EQ(moved->relayModules.GetAckInput(0, 0), 22);
+}
+
 TEST(NewConfiguration, OnBasis_KeptModuleFollowsItsSlotWhenTheDiscreteGroupShrinks) {
   auto open = MakeSampleConfiguration();  // 1 1 6 3
   // Slot 1 emptied: the analog module typed in slot 3 becomes the new slot 2.
@@ -134,10 +186,12 @@
   EXPECT_EQ(n->service.SignalCount, 12 + 24);
 }
 
-// Typed line plus whether the analog (slot 3) and relay (slot 4) data should survive.
+// Typed line and 1-based kept slots, plus whether the sample's analog (slot 3) and relay (slot 4)
+// data should survive.
 struct KindCase {
   const char* name;
   const char* typed;
+  std::vector<int> keptSlots;
   bool analogKept;
   bool relayKept;
 };
@@ -148,21 +202,27 @@
   // The sample holds 1,1,6,3 with a marked position in slot 3 and acknowledge input 7 in slot 4.
   auto open = MakeSampleConfiguration("1163");
   auto n = BuildNewConfiguration(*open, NewConfigurationBase::Of(open->service),
-                                 Request(GetParam().typed, {3, 4}));
+                                 Request(GetParam().typed, GetParam().keptSlots));
   // The sample's marker values tell whether each module's data was kept.
-  const bool analogKept = n->analogModules.GetPosition(0, 1) == "PT-101";
-  const bool relayKept = n->relayModules.GetAckInput(3, 0) == 7;
-  EXPECT_EQ(analogKept, GetParam().analogKept);
-  EXPECT_EQ(relayKept, GetParam().relayKept);
+  EXPECT_EQ(HoldsSampleAnalog(*n), GetParam().analogKept);
+  EXPECT_EQ(HoldsSampleRelay(*n), GetParam().relayKept);
 }
 
 // Another analog type loses the data while another relay type keeps it. Swapping slots 3 and 4
 // keeps neither, because the flags refer to typed slots and each old slot held the other kind.
+// Each flag acts on its own slot: either module can be kept without the other, and flags on the
+// discrete slots 1 and 2 keep neither.
 INSTANTIATE_TEST_SUITE_P(Cases, NewConfigurationKinds,
-                         ::testing::Values(KindCase{"SameTypes", "1163", true, true},
-                                           KindCase{"OtherAnalogTypeOtherRelayType", "1174", false, true},
-                                           KindCase{"OtherRelayType", "1164", true, true},
-                                           KindCase{"SlotsSwapped", "1136", false, false}),
+                         ::testing::Values(KindCase{"SameTypes", "1163", {3, 4}, true, true},
+                                           KindCase{"OnlyAnalogFlagged", "1163", {3}, true, false},
+                                           KindCase{"OnlyRelayFlagged", "1163", {4}, false, true},
+                                           KindCase{"NoneFlagged", "1163", {}, false, false},
+                                           KindCase{"OnlyDiscreteFlagged", "1163", {1, 2}, false, false},
+                                           KindCase{"OtherAnalogTypeOtherRelayType", "1174", {3, 4}, false, true},
+                                           KindCase{"OtherRelayType", "1164", {3, 4}, true, true},
+                                           KindCase{"OtherRelayTypeNotFlagged", "1164", {3}, true, false},
+                                           KindCase{"AnalogInADiscreteSlot", "1613", {2, 4}, false, true},
+                                           KindCase{"SlotsSwapped", "1136", {3, 4}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewConfiguration, OnBasis_SensorTypesOfAKeptProgrammableModule) {
@@ -173,6 +233,12 @@
   EXPECT_EQ(BuildNewConfiguration(*open, base, Request("1A63", {2}))->discreteProcessing.GetSensorTypeByte(2),
             0x5A);
   EXPECT_EQ(BuildNewConfiguration(*open, base, Request("1A63"))->discreteProcessing.GetSensorTypeByte(2), 0);
+  // Flags on the other slots do not keep slot 2's sensor types.
+  auto others = BuildNewConfiguration(*open, base, Request("1A63", {1, 3, 4}));
+  EXPECT_EQ(others->discreteProcessing.GetSensorTypeByte(2), 0);
+  // A plain discrete module typed over the programmable one does not take them, flag or no flag.
+  auto plain = BuildNewConfiguration(*open, base, Request("1163", {2}));
+  EXPECT_EQ(plain->discreteProcessing.GetSensorTypeByte(2), 0);
 }
 
 class CreateConfigurationFileTest : public ::testing::Test {
@@ -211,6 +277,38 @@
   EXPECT_EQ(c->service.ModuleType[2], 6);
 }
 
+// Opening the written file must bring back the sample's data for the kept slots and defaults for
+// the others.
+TEST_F(CreateConfigurationFileTest, OnBasis_TheFileHoldsTheDataOfTheKeptSlots) {
+  const auto open = MakeSampleConfiguration();  // 1163
+  const auto base = NewConfigurationBase::Of(open->service);
+  const struct {
+    const char* file;
+    const char* typed;
+    std::vector<int> keptSlots;
+    bool onBasis;
+    bool analogKept;
+    bool relayKept;
+  } cases[] = {
+      {"both", "1163", {3, 4}, true, true, true},
+      {"analog", "1163", {3}, true, true, false},
+      {"relay", "1163", {4}, true, false, true},
+      {"other_relay_type", "1164", {3, 4}, true, true, true},
+      {"scratch", "1163", {3, 4}, false, false, false},  // the flags count on the basis only
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    fs::path created;
+    ASSERT_EQ(CreateConfigurationFile(dir_ / k.file, *open, base,
+                                      Request(k.typed, k.keptSlots, k.onBasis), ui_, &created),
+              NewConfigurationResult::Created);
+    auto c = std::make_unique<Configuration>();
+    ASSERT_EQ(OpenZulFile(created, *c, ui_), ZulOpenResult::Loaded);
+    EXPECT_EQ(HoldsSampleAnalog(*c), k.analogKept);
+    EXPECT_EQ(HoldsSampleRelay(*c), k.relayKept);
+  }
+}
+
 TEST_F(CreateConfigurationFileTest, RefusalsLeaveNoFile) {
   const auto base = NewConfigurationBase::Of(open_.service);
   // Five discrete and nine analog modules exceed the base, so the input error is shown.
